The directory tests rely on populate() to fill the handle before they check what gets released. Today a failed setup step does not stop the calling test, the results of setting the bit depth and the sample count are ignored, and nothing confirms that the tables, offsets, names and custom entries were stored. A release check can then pass simply because there was nothing to release. Setup failures should end the calling test at once, and the setup should confirm that the directory holds what it was given before the tests go on.

populate() is the shared setup of three directory tests, and its own comment admits a weakness: a failing ASSERT leaves the function but not the calling test, which then goes on with a partly filled directory. In GoogleTest a fatal assertion is only a return from the current function, so a plain call to populate(f.h) lets the caller continue. The test is still marked as failed, but whatever it checks next runs on a directory nobody intended, and the later messages distract from the real cause.

There is a second gap, and it is quieter. The calls that set TAG_BITS_PER_SAMPLE and TAG_SAMPLES_PER_PIXEL drop their results, although the comment above them says that later sets are sized by them. And where results are checked, the check covers just the return value of TIFFSetField. The tests are about release, so they look for null pointers and zero counts, and an array that was never stored looks exactly like one that was freed.

Take a ColorMap set that returns 1 but stores nothing. With the present lines populate() finishes without complaint, colormap[0] is null and colormapCount is 0 before TIFFFreeDirectory even runs, so a check for a null colormap afterwards proves nothing. With the new lines populate() stops at the first pass of its loop, because colormap[0] must not be null, and the calling test ends there. In the healthy case each of the three colormap arrays has 4 as its last entry and colormapCount is 4, so setup continues as before.

Now take a TAG_XML_PACKET set that returns 0. At present populate() returns before it reaches TAG_TILE_WIDTH, so the handle is never marked as tiled, yet the caller carries on. A later check that the tiled flag is cleared would then be satisfied by a flag that was never raised. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the caller returns right after the failed setup, and the messages left to read are about that setup alone.

I keep the checks inside populate() instead of repeating them in the three tests. The function knows what it has just passed in, and one set of expectations next to the inputs is easier to keep right. Making populate() return a bool would be another way to stop the callers, but the ASSERT macros need a function returning void, so every one of them would have to be rewritten. ASSERT_NO_FATAL_FAILURE fits the existing shape. The checks after the sets have to be ASSERT and not EXPECT for the same reason: that macro reacts to fatal failures alone, and the loop also reads through the pointers it has just tested.

The expected numbers follow from the inputs. Two bits per sample give tables of 4 entries, and three samples give three transfer curves. Two SubIFD offsets are passed, the second being 20, and the ink names take 6 bytes. Artist and XMLPacket have no fixed member in DirValues, so they are stored as custom values, which makes customValueCount 2. I look at the last entry of each table and not only at the pointer, since map[3] arriving as 4 shows that the copy reaches the end of the array. For the tile flag I use isTiled(), which core/handle.h already offers.

Leaving the test early is safe for the handle, because OpenHandle closes it when it goes out of scope. In the defaults test an early return can skip whatever cleanup of the codec comes later, but the ASSERT lines around the populate() call already behave that way, so this adds no new kind of exit.

The comment on populate() has to change as well, because its last sentence describes the very behaviour that goes away. It should now tell the author of the next test to wrap the call, since a bare call would bring the old problem back. The library itself is untouched, and what the three tests do after a successful setup stays the same.

@@ -30,8 +30,9 @@
 }
 
 // Fills the directory with each kind of owned storage the tests look at: tables, offsets, names
-// and custom entries. A failing ASSERT in here leaves this function but not the calling test,
-// which then goes on with a partly filled directory.
+// and custom entries. It then checks that all of it has arrived. A failing ASSERT in here leaves
+// this function but not the calling test, so call it through ASSERT_NO_FATAL_FAILURE; otherwise
+// the test would go on with a partly filled directory.
 void populate(TIFFHandle *h)
 {
     static uint16_t map[4] = {1, 2, 3, 4};
@@ -39,8 +40,8 @@
     static const uint8_t xml[3] = {1, 2, 3};
     // Depth and sample count have to come first because later sets are sized by them: 2 bits mean
     // tables of 2^2 = 4 entries, as in map, and 3 samples mean three curves and three ink names.
-    TIFFSetField(h, TAG_BITS_PER_SAMPLE, 2);
-    TIFFSetField(h, TAG_SAMPLES_PER_PIXEL, 3);
+    ASSERT_EQ(TIFFSetField(h, TAG_BITS_PER_SAMPLE, 2), 1);
+    ASSERT_EQ(TIFFSetField(h, TAG_SAMPLES_PER_PIXEL, 3), 1);
     ASSERT_EQ(TIFFSetField(h, TAG_COLOR_MAP, map, map, map), 1);
     ASSERT_EQ(TIFFSetField(h, TAG_TRANSFER_FUNCTION, map, map, map), 1);
     ASSERT_EQ(TIFFSetField(h, TAG_SUB_IFD, 2, subIfds), 1);
@@ -50,6 +51,29 @@
     ASSERT_EQ(TIFFSetField(h, TAG_XML_PACKET, 3, xml), 1);
     // A tile width marks the handle as tiled, which gives the defaults test a flag to see cleared.
     ASSERT_EQ(TIFFSetField(h, TAG_TILE_WIDTH, 16u), 1);
+
+    // The tests look for null pointers and zero counts after a release. Storage that was never
+    // filled would look just the same, so its presence is proved here first.
+    const DirValues &d = h->dir;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(d.colormap[i], nullptr);
+        ASSERT_NE(d.transferFunction[i], nullptr);
+        // The last entry shows that the copies reach the end of map.
+        ASSERT_EQ(d.colormap[i][3], 4);
+        ASSERT_EQ(d.transferFunction[i][3], 4);
+    }
+    ASSERT_EQ(d.colormapCount, 4u);
+    ASSERT_EQ(d.transferFunctionCount, 4u);
+    ASSERT_EQ(d.transferFunctionTables, 3);
+    ASSERT_EQ(d.subIfdCount, 2);
+    ASSERT_NE(d.subIfdOffsets, nullptr);
+    ASSERT_EQ(d.subIfdOffsets[1], 20u);
+    ASSERT_EQ(d.inkNamesLength, 6);
+    ASSERT_NE(d.inkNames, nullptr);
+    // Artist and XMLPacket have no fixed member, so they are the two custom entries.
+    ASSERT_EQ(d.customValueCount, 2);
+    ASSERT_NE(d.customValues, nullptr);
+    ASSERT_TRUE(isTiled(h));
 }
 
 TEST(Directory, DefaultsOverAPopulatedDirectoryReleaseEverything)
@@ -58,7 +82,7 @@
     ASSERT_NE(codec, nullptr);
     OpenHandle f;
     ASSERT_NE(f.h, nullptr);
-    populate(f.h);
+    ASSERT_NO_FATAL_FAILURE(populate(f.h));
     ASSERT_EQ(TIFFSetField(f.h, TAG_COMPRESSION, 60002), 1);
     // Raised by hand, since no codec setup runs in this test; the reset must take it down again.
     f.h->flags |= HF_CODEC_READY;
@@ -92,7 +116,7 @@
 {
     OpenHandle f;
     ASSERT_NE(f.h, nullptr);
-    populate(f.h);
+    ASSERT_NO_FATAL_FAILURE(populate(f.h));
     TIFFFreeDirectory(f.h);
     const DirValues &d = f.dir();
     for (int i = 0; i < 3; i++) {
@@ -122,7 +146,7 @@
 {
     OpenHandle f;
     ASSERT_NE(f.h, nullptr);
-    populate(f.h);
+    ASSERT_NO_FATAL_FAILURE(populate(f.h));
     // Arbitrary nonzero positions, so that each reset below can be told from a value that was
     // already there.
     f.h->dirOffset = 100;
